The three tests built on `DesktopRun` (Xfit, CPI and GUFI output) each name their samples twice, once for the desktop session and once for the command line. Each also spells out the same comparison of the two output folders. The two sample lists can drift apart, and the steps that matter for each test get lost in the repetition. Please have each of these tests name its samples once and state the shared comparison in one place. Keep every check, and keep a failed comparison ending the test as it does today.

The three `DesktopRun` tests end the same way. Each creates a `test::TempDir` called `cli`, calls `convertByCli` with a list of samples and a list of options, and expects status 0. Each then reads `gui.out` with `test::folderContents`, expects two entries, and expects the map to equal the contents of `cli.file("out")`. What differs between the tests is the options and one or two checks on a particular file, and those are the parts a reader is looking for.

The sample list is the more awkward half of the repetition. The command line call repeats names that the desktop session has already been given, and nothing ties the two lists together. The constructor of `DesktopRun` takes the names and passes them to `copySamples`, but it does not keep them, so a test has no choice but to write them again.

The session object is therefore the natural place for both. If `DesktopRun` keeps `samples` as a member and owns the `cli` folder, one member function can run the command line and compare the folders with only the options as its argument. I call it `checkAgainstCli`. A free function would need the session's output folder, the command line's folder, the sample names and the options, which puts most of the repetition back into each call.

I place the two new members right after `out`, before the session, the platform and the panel. The comment there says the panel is destroyed first, and that stays true only if nothing is declared after `panel`. The constructor parameter becomes `names` so that it does not hide the member, and the constructor body, which already says `samples`, then reads the member.

The main trap is what `QCOMPARE` and `QVERIFY` do on failure: they record the failure and return from the enclosing function. Today that function is the test itself, so a command line status other than 0 stops the test at once. Inside `checkAgainstCli` the same macro returns only from the helper, and the test would carry on. In the CPI test it would reach `.at("si-standard.cpi")`, which throws `std::out_of_range` if that file was never written, and that would bury the real cause.

I considered having the helper return a `bool` and wrapping the call in `QVERIFY`, but then a wrong exit status, a wrong number of files and differing contents would all read as the same failed expression. Returning the map of written files does not work either, because the macros use a plain `return`, which needs a `void` function. So the helper stays `void` with the separate checks, and each test follows the call with `if (QTest::currentTestFailed()) return;`. One small difference remains: a failed shared check is reported at a line in the helper, although still under the name of the running test.

Take the Xfit test with `si-standard.chn` and `corundum.chn`. At present both names go to `convertByCli` from a list in the test, and the folder size is compared with `std::size_t(2)`. With the change the session holds the two names, the command line gets that same vector, and the size is compared with `samples.size()`, which is 2. The same options reach the command line, including `--date` with `gui.platform.date`, so the expectation is no weaker.

Now suppose someone adds a third sample to the desktop list of the CPI test. Under the present lines the command line still converts two files, the size check compares 3 with 2, and the names have to be added again further down. Under the new lines the command line converts three files as well and the size check compares 3 with 3. The literal 2 in the check on `lastBatch().converted` still has to be raised by hand, and I leave it because it is a deliberate statement about the batch.

The checks that belong to one test stay in that test: `si-standard.dat` must exist, the CPI file must contain `0.7093`, and `silicon-scan.txt` must hold no carriage return. They now run after the folder comparison instead of before it, which changes only which failure shows up first. The `Default.pre` comparison also stays in the Xfit test alone. The GUFI test passes `--line-end lf` to the command line, and that may well affect the `Default.pre` it creates, so moving this check into the helper would add an expectation that I have not established.

`convertByCli` copies the samples straight into the folder it is given, and the copying most likely refuses names that already exist there. One session can therefore be checked once, which is all these tests need, and the helper's comment says so. No new case is needed, since the three tests exercise the helper themselves. What they must continue to pin down is the exit status, the number of files, and equal names and bytes in both folders.

@@ -118,13 +118,16 @@
     test::TempDir dir;
     std::string home = dir.file("home");
     std::string out = dir.file("out");
+    // The sample names, kept for checkAgainstCli, and the folder its command line runs in.
+    std::vector<std::string> samples;
+    test::TempDir cli;
     // Session and platform are declared before panel, so the panel is destroyed first, ahead of
     // the two objects it was built with.
     Session session;
     ScriptedPlatform platform;
     std::unique_ptr<MainPanel> panel;
 
-    explicit DesktopRun(const std::vector<std::string>& samples) {
+    explicit DesktopRun(const std::vector<std::string>& names) : samples(names) {
         // Both folders exist before anything runs: in receives the sample copies, and out is the
         // folder the scripted directory answer hands to the batch.
         fs::create_directories(out);
@@ -146,6 +149,19 @@
         // panels after convertInto returns, and only after that find the batch done.
         platform.dirAnswers.push_back(out);
         panel->findChild<QPushButton*>("convert")->click();
+    }
+
+    // Converts the same samples with the command line under these options and checks that both
+    // output folders hold the same files, one per sample. To be called once per session, since the
+    // samples are copied into cli. A failed check returns from here only, so the caller looks at
+    // QTest::currentTestFailed afterwards.
+    void checkAgainstCli(const std::vector<std::string>& options) {
+        QCOMPARE(convertByCli(cli, samples, options), 0);
+        const auto written = test::folderContents(out);
+        QCOMPARE(written.size(), samples.size());
+        // folderContents maps file names to contents, so equality needs the same files with the
+        // same bytes in both folders.
+        QVERIFY(written == test::folderContents(cli.file("out")));
     }
 };
 
@@ -203,20 +219,14 @@
         QVERIFY(gui.platform.messages().empty());
         QVERIFY(gui.panel->isVisible());
 
-        test::TempDir cli;
         // The same choices as command-line flags, and the desktop's date passed with --date so
         // both runs use the same date.
-        QCOMPARE(convertByCli(cli, {"si-standard.chn", "corundum.chn"},
-                              {"--calibration", "spline", "-f", "xfit", "-s", "0.02", "--date", gui.platform.date}),
-                 0);
-        const auto written = test::folderContents(gui.out);
-        QCOMPARE(written.size(), std::size_t(2));
-        QVERIFY(written.count("si-standard.dat"));
-        // folderContents maps file names to contents, so equality needs the same files with the
-        // same bytes in both folders.
-        QVERIFY(written == test::folderContents(cli.file("out")));
+        gui.checkAgainstCli({"--calibration", "spline", "-f", "xfit", "-s", "0.02", "--date", gui.platform.date});
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(test::folderContents(gui.out).count("si-standard.dat"));
         // The Default.pre each program folder got at start-up must match as well.
-        QCOMPARE(test::readFile(defaultOptionsPath(gui.home)), test::readFile(defaultOptionsPath(cli.file("home"))));
+        QCOMPARE(test::readFile(defaultOptionsPath(gui.home)),
+                 test::readFile(defaultOptionsPath(gui.cli.file("home"))));
     }
 
     void cpiWithRangeSplineResamplingAndFractionalCounts() {
@@ -248,17 +258,12 @@
         QCOMPARE(gui.panel->lastBatch().converted, 2);
         QVERIFY(gui.platform.messages().empty());
 
-        test::TempDir cli;
-        QCOMPARE(convertByCli(cli, {"si-standard.chn", "si-corundum-mix.chn"},
-                              {"--calibration", "spline", "-f", "cpi", "-s", "0.05", "--interpolation", "spline",
-                               "--fractional-counts", "--range", "20.5:80", "--target", "Mo", "--wavelength", "0.7093",
-                               "--date", gui.platform.date}),
-                 0);
-        const auto written = test::folderContents(gui.out);
-        QCOMPARE(written.size(), std::size_t(2));
+        gui.checkAgainstCli({"--calibration", "spline", "-f", "cpi", "-s", "0.05", "--interpolation", "spline",
+                             "--fractional-counts", "--range", "20.5:80", "--target", "Mo", "--wavelength", "0.7093",
+                             "--date", gui.platform.date});
+        if (QTest::currentTestFailed()) return;
         // The CPI file carries the wavelength as it was typed.
-        QVERIFY(written.at("si-standard.cpi").find("0.7093") != std::string::npos);
-        QVERIFY(written == test::folderContents(cli.file("out")));
+        QVERIFY(test::folderContents(gui.out).at("si-standard.cpi").find("0.7093") != std::string::npos);
     }
 
     void gufiScansWithTheirOwnAnglesAndLfLineEnds() {
@@ -273,15 +278,10 @@
         QVERIFY(!gui.panel->optionPanels().currentPanel());
         QCOMPARE(gui.panel->lastBatch().converted, 2);
 
-        test::TempDir cli;
-        QCOMPARE(convertByCli(cli, {"alumina-scan.guf", "silicon-scan.guf"},
-                              {"--calibration", "file", "--whole-angle", "--line-end", "lf"}),
-                 0);
-        const auto written = test::folderContents(gui.out);
-        QCOMPARE(written.size(), std::size_t(2));
+        gui.checkAgainstCli({"--calibration", "file", "--whole-angle", "--line-end", "lf"});
+        if (QTest::currentTestFailed()) return;
         // With LF line ends, no carriage return may appear anywhere in the file.
-        QVERIFY(written.at("silicon-scan.txt").find('\r') == std::string::npos);
-        QVERIFY(written == test::folderContents(cli.file("out")));
+        QVERIFY(test::folderContents(gui.out).at("silicon-scan.txt").find('\r') == std::string::npos);
     }
 
     void theDesktopPlatformCarriesABatchThroughItsDialogs() {
